SpacSpectra holds far more working memory than its result needs. For every trace it keeps the whole zero-padded spectrum, although the averaging reads at most the first `samples` bins, so a higher frequency resolution multiplies the memory for no gain. Traces that can join no pair get the same arrays, and a further table holds the sums for all separations at once. The memory held across traces should follow the bins that are actually averaged, and unusable traces should cost next to nothing. The coherence rows, receiver offsets and returned transform length must stay exactly as they are.

SpacSpectra works in two stages. It first transforms each trace into `re[t]` and `im[t]`, and then it runs over pairs `e <= g`, adding each pair's coherence to the accumulator for the separation `g - e`. Both stages are correct, but both keep much more in memory than the next step reads.

The larger excess is in the spectra. Each `r` and `i` is assigned `length` doubles, where `length` is `nfft`, and all of them live until the function returns. The pair loop passes `samples` as the bin count to CoherencyFromSpectra, and its sum loop stops at the smaller of `width` and `length`. Anything above that bin is needed while the transform runs, but nobody reads it afterwards.

A concrete size shows the effect. With 48 traces of 1000 samples and a resolution of 4, the transform length is 4096. Today the spectra take 48 x 2 x 4096 x 8 bytes, which is 3,145,728 bytes. If only the first 1000 bins are kept, they take 768,000 bytes, plus 65,536 bytes for one pair of full-length transform buffers that all traces share. Raising the resolution further then enlarges only those shared buffers.

The second excess is `sums`, which holds `traceCount` rows of `width` doubles, or 384,000 bytes in the same example. It exists because the pair loop has `e` outermost, so the sums for different separations build up side by side. If the separation is the outer loop instead, a single accumulator of 1000 doubles is enough, because each average is complete before the next separation begins.

Writing a row that early is safe only because the input samples are no longer needed by then. All transforms finish before the first average is written, and the kept spectra are copies that do not point into `rows`. So row 0 can be overwritten while separation 1 is still to be summed. That ordering deserves a comment, since moving the transforms into the second loop would break it.

Changing the loop order must not change the results, even in the last bit. For a fixed separation, the present loops add the pairs in order of increasing `e`. SumCoherence also walks `e` upwards for its `step`, so the same float coherences are added to a double in the same order and then divided by the same count. I therefore expect identical values and not merely close ones.

Another way to save work would be to normalise each spectrum to unit modulus once and multiply phasors per pair. That removes a square root per pair and bin, but it rounds differently from the formula in CoherencyFromSpectra, which the coherence command and the dispersion code also call. I prefer to keep a single definition of coherence and leave the arithmetic alone. The number of coherence calls stays the same for a record that has all its rows, so this is a memory improvement and not a promise of speed.

The order does have a cost in memory access. With `e` outermost, one spectrum stays fixed while the other advances, whereas a loop over separations moves both for every pair. The arrays are shorter whenever `nfft` exceeds `samples`, which probably makes up for some of that, but I have not measured it and would not claim a gain in time.

One detail of the present bounds is easy to lose. The outer condition is `e + 1 < traceCount`, so the last trace is never paired with itself, although every other valid trace is. With three valid traces, the pair counts for separations 0, 1 and 2 are 2, 2 and 1. A plain `e + step < traceCount` would give 3 at step 0, which could change row 0 in bins where a spectrum is zero. Using `std::max(step, 1)` in the condition gives 2, 2 and 1 again, and a single trace still yields no pair and a zero row.

Validity no longer needs its own vector. A trace takes part when its largest sample is above 0, and such a trace always keeps at least one bin, because `samples` is positive at this point. An empty `re` can therefore mean that the trace joins no pair. Today a trace with only zero or negative samples is still transformed, and one without a row still gets two full arrays. Now the first skips the transform, and both keep just an empty TraceSpectrum. If the middle one of three traces is unusable, the counts are 1, 0 and 1 both before and after, so row 1 is filled with zeros.

The number of kept bins is the smaller of `samples` and `length`, which matches the two bounds of the present sum loop. The write-back still covers the smaller of `width` and the row length. It therefore needs its own check on `bins`, so that any column beyond the accumulator receives 0, which is what the zero-initialised `sums` gives there now. A separation without a row of its own is skipped before any coherence is computed, which saves work and cannot affect another row.

The callers need no change. The signature, the returned `nfft` and the in-place rewrite of the rows all stay, and the lines that turn receiver words into offsets are not involved. The phase-velocity code calls this function on a scratch record with its own frequency resolution, so that is where the smaller footprint should matter most. The comment at the top describes the flow of the function, so it has to mention the kept bins and the separation-by-separation averaging.

The existing test expects 64 back for 4 traces of 64 samples at resolution 1. In that case `nfft` equals `samples`, so it does not exercise the truncated spectra. A useful additional test would use a resolution above 1 and compare each row with averages built directly from CoherencyFromSpectra in the same pair order, demanding exact equality. It should include an all-negative trace in the middle, check the rows without pairs for zeros, and cover a single-trace record, where row 0 must be zero.

@@ -1,7 +1,8 @@
 /*
  * Computes spatial-autocorrelation values for a linear receiver spread. SpacSpectra transforms
- * each trace and takes the per-bin coherence of every valid pair through CoherencyFromSpectra. It
- * averages those by separation in trace steps back into the record's rows and rewrites the
+ * each trace and keeps only the bins that the averages need. It then takes one separation in trace
+ * steps at a time, averages the per-bin coherence of its valid pairs through CoherencyFromSpectra,
+ * and writes the average into the record's row of that number. At the end it rewrites the
  * receiver words as offsets from the first receiver. SpacCellValue reads those rows and offsets to
  * score one frequency-velocity cell against a cos or J0 model, so it expects SpacSpectra to have
  * run first.
@@ -18,6 +19,36 @@
 namespace {
 
 bool HasRow(const Matrix2D<float>& rows, int i) { return i >= rows.RowLow() && i <= rows.RowHigh(); }
+
+// The low bins of one trace's spectrum, as many as the averages need. Both arrays stay empty for
+// a trace that joins no pair.
+struct TraceSpectrum {
+    std::vector<double> re;
+    std::vector<double> im;
+
+    bool Valid() const { return !re.empty(); }
+};
+
+// Sets sum to the per-bin total of the coherences of all valid pairs that lie `step` traces apart
+// and returns the number of those pairs. rho is scratch space of the same length as sum.
+int SumCoherence(std::span<const TraceSpectrum> spectra, int step, std::span<float> rho, std::span<double> sum)
+{
+    const int traceCount = static_cast<int>(spectra.size());
+    const int bins = static_cast<int>(sum.size());
+    std::fill(sum.begin(), sum.end(), 0.0);
+    int pairs = 0;
+    // The last trace opens no pair, not even the one with itself at step 0: three valid traces
+    // give 2, 2 and 1 pairs at steps 0, 1 and 2.
+    for (int e = 0; e + std::max(step, 1) < traceCount; ++e) {
+        const TraceSpectrum& a = spectra[static_cast<size_t>(e)];
+        const TraceSpectrum& b = spectra[static_cast<size_t>(e + step)];
+        if (!a.Valid() || !b.Valid()) continue;
+        CoherencyFromSpectra(bins, a.re, a.im, b.re, b.im, rho);
+        for (size_t j = 0; j < sum.size(); ++j) sum[j] += rho[j];
+        ++pairs;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -46,11 +77,11 @@
     if (traceCount <= 0 || samples <= 0) return 0;
     const int nfft = ResolutionFftLength(samples, resolution);
     const auto length = static_cast<size_t>(nfft);
-    std::vector<std::vector<double>> re(static_cast<size_t>(traceCount)), im(static_cast<size_t>(traceCount));
-    std::vector<bool> valid(static_cast<size_t>(traceCount), false);
+    const size_t bins = std::min(static_cast<size_t>(samples), length);
+    std::vector<TraceSpectrum> spectra(static_cast<size_t>(traceCount));
+    // The full-length transform buffers, shared by all traces.
+    std::vector<double> r, i;
     for (int t = 0; t < traceCount; ++t) {
-        auto& r = re[static_cast<size_t>(t)];
-        auto& i = im[static_cast<size_t>(t)];
         r.assign(length, 0.0);
         i.assign(length, 0.0);
         if (!HasRow(rows, t)) continue;
@@ -61,36 +92,27 @@
             r[static_cast<size_t>(k)] = row[static_cast<size_t>(k)];
             largest = std::max(largest, row[static_cast<size_t>(k)]);
         }
-        // A trace whose row is missing, or whose samples are all zero or negative, stays invalid
-        // and joins no pair.
-        valid[static_cast<size_t>(t)] = n > 0 && largest > 0.0f;
+        // A trace whose row is missing, or whose samples are all zero or negative, keeps an empty
+        // spectrum and joins no pair, so it needs no transform.
+        if (n <= 0 || largest <= 0.0f) continue;
         CFourier::Fft(r.data(), i.data(), nfft, 0, 0);
+        TraceSpectrum& kept = spectra[static_cast<size_t>(t)];
+        kept.re.assign(r.data(), r.data() + bins);
+        kept.im.assign(i.data(), i.data() + bins);
     }
 
-    // Accumulators per separation; the rows become them only at the end.
+    // All transforms are done and the spectra are copies, so each row can take its average as soon
+    // as its separation is summed, and one accumulator serves all separations.
     const auto width = static_cast<size_t>(samples);
-    std::vector<double> sums(static_cast<size_t>(traceCount) * width, 0.0);
-    std::vector<int> pairs(static_cast<size_t>(traceCount), 0);
-    std::vector<float> rho(width);
-    for (int e = 0; e + 1 < traceCount; ++e) {
-        if (!valid[static_cast<size_t>(e)]) continue;
-        for (int g = e; g < traceCount; ++g) {
-            if (!valid[static_cast<size_t>(g)]) continue;
-            const auto a = static_cast<size_t>(e), b = static_cast<size_t>(g);
-            CoherencyFromSpectra(samples, re[a], im[a], re[b], im[b], rho);
-            const size_t k = static_cast<size_t>(g - e);
-            double* sum = sums.data() + k * width;
-            for (size_t j = 0; j < width && j < length; ++j) sum[j] += rho[j];
-            ++pairs[k];
-        }
-    }
+    std::vector<double> sum(bins);
+    std::vector<float> rho(bins);
     for (int k = 0; k < traceCount; ++k) {
         if (!HasRow(rows, k)) continue;
         const std::span<float> row = rows.Row(k);
         const size_t n = std::min(width, row.size());
-        const double* sum = sums.data() + static_cast<size_t>(k) * width;
-        const int count = pairs[static_cast<size_t>(k)];
-        for (size_t j = 0; j < n; ++j) row[j] = count > 0 ? static_cast<float>(sum[j] / count) : 0.0f;
+        const int count = SumCoherence(spectra, k, rho, sum);
+        // A separation without pairs, and any column past the kept bins, reads 0.
+        for (size_t j = 0; j < n; ++j) row[j] = count > 0 && j < bins ? static_cast<float>(sum[j] / count) : 0.0f;
     }
     // first is copied before the loop because trace 0's own word is rewritten at t = 0; receivers
     // at 1000, 1200 and 1400 hundredths become 0, 200 and 400, with the subtraction done in 64
